The storage key tests compare each constant with a literal typed beside it, and nothing looks at the texts as a set. If someone adds a key and copies a wrong text into both the constant and the test, the test still passes. Two local storage keys could then share one slot, or a setting could lose the "tellovant.sdk." prefix. The tests should also fail when two keys of the same kind carry the same text, and when a settings key is not that prefix followed by a name. The existing literal checks must stay as strict as they are.

Each of the two tests builds a local `keys` table of constant and expected literal, then loops over it with `EXPECT_EQ(key, expected)`. That is the right check for its stated purpose: if someone alters the value of an existing constant, the literal no longer matches and the test fails. The check only looks at one row at a time, though, and its only reference is a literal that a person typed.

The weak spot is therefore a new key. Whoever adds a constant also adds its row, very likely by copying a neighbouring line in both places. If the text is left unadapted in both, the row agrees with itself. For local storage that is a serious mistake, because the constants are the storage keys, and two values under one text would overwrite each other. For settings, a wrong prefix means the library looks for an entry that a host app following the usual naming never writes.

Take a new local storage constant whose text is "user_id" in both the constant and its row, next to the existing `USER_ID`. Today the loop compares "user_id" with "user_id" twice and passes. With a distinctness check, the first row inserts "user_id" into a set, the second insertion returns false, and the test fails with the message "shared by two constants: user_id". For settings, suppose a new constant and its row both say "tellovant.NotificationSound". The present loop passes. A prefix check takes the first 14 characters, "tellovant.Noti", compares them with "tellovant.sdk." and fails.

The new checks need the same rows as the pins, and those rows are currently local to each test body. Copying them into further tests would create lists that drift apart, so I turn each table into a function, `LocalStorageTable` and `MetaDataTable`, and let the tests loop over the result. I could instead put the extra assertions inside the existing loops, but then a test named for the stored names would also fail for a shared text, and the test name would no longer say which rule is broken. Functions returning `Keys` also avoid global vectors built before the tests start. Looping directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

Distinctness applies to both tables, so it goes into one helper, `ExpectDistinct`, which uses a `std::set` of string views and needs the `<set>` header. The views refer to the constants' static text, so they stay valid after the table is gone. The helper inspects the constant's side of each pair, since that is what the library uses. I check each table separately and not both together: local storage and the app's settings file are different places, so a text common to both would not collide.

The prefix rule belongs to the settings only. The settings header describes each entry as "tellovant.sdk." and a name, so I check both halves: the key starts with the prefix, and it is longer than the prefix. The second half matters for a key that is exactly "tellovant.sdk.", which satisfies the comparison but names nothing; its size of 14 is not greater than 14, so it fails. A key shorter than the prefix is no problem, because `substr(0, prefix.size())` stops at the end of the text and the comparison then fails normally. I don't add a similar rule for local storage keys, because their header says that the storage implementation adds whatever prefix its platform needs.

The literal comparisons keep their test names, their rows and their use of `EXPECT_EQ`, so one run still reports every mismatch. The new checks also use non-fatal expectations for the same reason. The comment about comparing characters and not pointers moves along with the loop it explains. The opening comment says that each test fills its own table, which stops being true, so I reword it and state why the pins alone are not enough.

All current values satisfy the new rules: the texts within each header differ from one another, and each setting has the prefix and a name after it. The tables still have to be extended by hand when a constant is added, just as today, because the language offers no simple way to enumerate a struct's static members. What improves is that a row, once written, is checked against the others and against the naming rule as well as against itself.

@@ -1,11 +1,13 @@
 /*
  * Pins the literal text of the keys used for local storage and for the app's settings, so an edit
  * to a constant's value fails here instead of silently orphaning what was saved or configured
- * under the old text. Each test fills a table of constant and expected literal and compares the
- * pairs in one loop.
+ * under the old text. Each header has one table of constant and expected literal, and every test
+ * walks a table: the pins compare the pairs, the others check the texts as a set, since a wrong
+ * text written into both a constant and its row would pass the pins.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,11 +20,21 @@
 
 using Keys = std::vector<std::pair<std::string_view, std::string_view>>;
 
-TEST(StorageKeysTest, LocalStorageKeysAreTheStoredNames) {
+// Fails for each constant whose text an earlier row of the table already carries: two such keys
+// would read and write the same entry.
+void ExpectDistinct(const Keys& keys) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : keys) {
+    EXPECT_TRUE(seen.insert(entry.first).second) << "shared by two constants: " << entry.first;
+  }
+}
+
+// The constants of LocalStorageKey, each with its literal text.
+Keys LocalStorageTable() {
   // Several texts cannot be worked out from the constant's name, so they are spelled out: PASSWORD
   // is "user_password", REFERRER_FB is "facebook_referrer" and REFERRER_DEEP_LINK is
   // "deep_link_referrer".
-  const Keys keys{
+  return {
       {LocalStorageKey::ANALYTICS_QUEUE, "analytics_queue"},
       {LocalStorageKey::APP_ID, "app_id"},
       {LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP,
@@ -42,16 +54,22 @@
       {LocalStorageKey::REFERRER_GOOGLE, "google_referrer"},
       {LocalStorageKey::USER_ID, "user_id"},
   };
+}
+
+TEST(StorageKeysTest, LocalStorageKeysAreTheStoredNames) {
   // Both sides are string views, so the characters are compared, not the pointers; EXPECT rather
   // than ASSERT lets one run report every key that differs.
-  for (const auto& [key, expected] : keys) EXPECT_EQ(key, expected);
+  for (const auto& [key, expected] : LocalStorageTable()) EXPECT_EQ(key, expected);
 }
 
-TEST(StorageKeysTest, MetaDataKeysAreTheSettingNames) {
+TEST(StorageKeysTest, LocalStorageKeysAreDistinct) { ExpectDistinct(LocalStorageTable()); }
+
+// The constants of MetaDataKey, each with its literal text.
+Keys MetaDataTable() {
   // All of these share the prefix "tellovant.sdk.", but the rest may differ from the constant:
   // SDK_RUNTIME drops its first word to become "Runtime", and UI_CONFIG_FILE is
   // "UiConfigurationFile".
-  const Keys keys{
+  return {
       {MetaDataKey::APP_ID, "tellovant.sdk.AppId"},
       {MetaDataKey::AUTO_INIT_SDK, "tellovant.sdk.AutoInitSdk"},
       {MetaDataKey::AUTO_REGISTER_FOR_PUSH, "tellovant.sdk.AutoRegisterForPush"},
@@ -66,7 +84,22 @@
       {MetaDataKey::NOTIFICATIONS_CHANNEL_NAME, "tellovant.sdk.NotificationsChannelName"},
       {MetaDataKey::NOTIFICATIONS_CHANNEL_DESCRIPTION, "tellovant.sdk.NotificationsChannelDescription"},
   };
-  for (const auto& [key, expected] : keys) EXPECT_EQ(key, expected);
+}
+
+TEST(StorageKeysTest, MetaDataKeysAreTheSettingNames) {
+  for (const auto& [key, expected] : MetaDataTable()) EXPECT_EQ(key, expected);
+}
+
+TEST(StorageKeysTest, MetaDataKeysAreDistinct) { ExpectDistinct(MetaDataTable()); }
+
+TEST(StorageKeysTest, MetaDataKeysAreThePrefixAndAName) {
+  constexpr std::string_view prefix = "tellovant.sdk.";
+  for (const auto& entry : MetaDataTable()) {
+    const std::string_view key = entry.first;
+    EXPECT_EQ(key.substr(0, prefix.size()), prefix) << key;
+    // The prefix alone names no setting.
+    EXPECT_GT(key.size(), prefix.size()) << key;
+  }
 }
 
 }  // namespace
